The device manager benchmarks can report figures for work that never happened. The stream benchmark ignores whether an item was sent or received, and the lookup benchmark does not notice a path missing from the catalogue. A failed direct connection ends in "no device" without a reason. In addition, `allocs/item` includes storage that each receiver allocates only once, so short runs look worse for 4 receivers than for 1. Failed sends, receives and lookups should end the benchmark with an error, the direct connection should print its failure, and `allocs/item` should cover only the recurring cost of an item.

`BM_SubscribeRawItems` casts the result of `feed.send` to void and hands the result of `try_recv` straight to `DoNotOptimize`. Neither result is looked at. The broadcast sender fails with Closed when it has no receiver, and a receive with nothing queued is an error as well. In both cases the loop carries on and counts a full iteration. The figure is then plausible and wrong: if four streams received nothing, the only allocations left would be those of the copy in `copy_from`, so 4 receivers would match 1 receiver. That is exactly the result the benchmark exists to demonstrate, and it would come from no delivery at all.

The second problem in that function is where `before` is read. It comes after the payload is built but before any item has flowed. A broadcast receiver moves queued items into a vector of its own, which allocates on the first item and keeps its capacity afterwards. The stream probably reads through that receiver directly, so each stream adds one allocation that belongs to its start and not to an item.

The size of this error depends on the number of iterations. In a run of 10 iterations, that vector adds 4 / 10 = 0.4 to `allocs/item` with 4 receivers and 1 / 10 = 0.1 with 1 receiver, so the two figures differ by 0.3 although the payload buffer is shared. In a single iteration the difference is 3 whole allocations. Over a long run it fades, but the counter should not need a long run to be right. If one item passes through all the streams before `before` is read, this contribution is 0 in both cases, and what remains is what every item costs.

I want the item before the count and the items inside the loop to follow the same path, so the send and the receives go into one helper, `pass_item`. It returns a null pointer on success and a short text otherwise, which fits `SkipWithError` directly. Subtracting one allocation per stream from the result would be shorter, but it would write a detail of the channel into the benchmark and become wrong as soon as that detail changed. Reserving storage in advance is not something the benchmark can ask of a stream.

The checks inside the timed loop cost a branch on the send and one per receive. That is small next to the locking and copying that each item already needs, and checking only the first item would miss a stream that ends halfway. The early return leaves the loop the same way the GET benchmarks do when a value is missing, and it skips the counter and `SetItemsProcessed`, so no figure stands beside the error. The divisor stays `state.iterations()`, because the extra item is sent before `before` is read and is in neither number.

`BM_FindResource` has the same weakness in a smaller form. With argument 1 it looks up `kLastPath`, "r999", and never checks that something was found. A miss has to walk the whole catalogue too, so it would pass for the worst case of the linear search. With argument 0 a miss on "r0" would be reported as the best case while costing about as much as the worst. One lookup before the loop settles this without adding work to the timed part, since the path is fixed for the run and the catalogue is probably not renewed meanwhile.

In `LinkRig`, a failed `connect_protocol` prints its error to stderr, but a failed `connect_udp` only leaves `device` null and drops the error. A benchmark that finds no device can then say no more than that. I print the message in an `else` branch, with wording that tells the direct connection from the one through the manager. The rig still finishes construction, so benchmarks that need only the manager's entry can run.

What should be checked by running it is that `allocs/item` agrees for 1 and 4 receivers even at a very small iteration count, and that both lookup arguments still produce timings. Replacing "r0" temporarily with a path outside the catalogue should end that benchmark with the new error. The opening comment should also say that one item precedes the count, because it is where the meaning of the figure is explained.

@@ -3,7 +3,9 @@
 // simulated device, plus the lookup alone; stream items per second through
 // subscribe_raw to 1 and 4 receivers, with heap allocations per item
 // (counted by a global operator new): sharing one buffer among receivers
-// keeps that figure the same for 4 receivers as for 1.
+// keeps that figure the same for 4 receivers as for 1. One item passes before
+// the count starts, as a receiver allocates its own storage once, on its first
+// item.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -91,7 +93,12 @@
       fmt::print(stderr, "connect failed: {}\n", e.error().message());
     }
     auto d = client::ClientDevice::connect_udp(sim.address(), std::nullopt, quiet());
-    if (d) device = std::move(*d);
+    if (d) {
+      device = std::move(*d);
+    } else {
+      // As above: the device stays null, and the benchmark that needs it skips with an error.
+      fmt::print(stderr, "direct connect failed: {}\n", d.error().message());
+    }
   }
   ~LinkRig() {
     (void)manager.disconnect("bench");
@@ -151,6 +158,9 @@
   // Argument 0 picks "r0", the best case of a linear search, and argument 1 picks "r999", the
   // worst.
   const std::string path = state.range(0) ? kLastPath : "r0";
+  // A miss searches the whole catalogue too, so its time would pass for that of a find. Checked
+  // once, outside the timed loop.
+  if (!r.entry->find_resource(path)) return state.SkipWithError("path not in the catalogue");
   for (auto _ : state) benchmark::DoNotOptimize(r.entry->find_resource(path));
 }
 BENCHMARK(BM_FindResource)->Arg(0)->Arg(1);
@@ -181,6 +191,21 @@
       base::broadcast::channel<base::Bytes>(client::stream::kStreamChannelCapacity).first;
   client::stream::CancelSender cancel = base::mpsc::channel<std::uint16_t>(64).first;
 };
+
+/// Sends one item and takes it from every stream. Null when all went well, otherwise what failed,
+/// for `SkipWithError`.
+const char* pass_item(const FeedBackend& backend, const std::vector<std::uint8_t>& payload,
+                      std::vector<client::stream::DeviceStream>& streams) {
+  if (!backend.feed.send(base::Bytes::copy_from(payload))) return "item not sent";
+  // The send comes first on the same thread, so nothing has to wait. Each receiver is read once
+  // per item, which keeps the bounded channel from filling.
+  for (auto& s : streams) {
+    auto item = s.try_recv();
+    if (!item) return "item not received";
+    benchmark::DoNotOptimize(item);
+  }
+  return nullptr;
+}
 
 void BM_SubscribeRawItems(benchmark::State& state) {
   auto backend = std::make_shared<FeedBackend>();
@@ -200,14 +225,14 @@
     streams.push_back(std::move(*s));
   }
   const std::vector<std::uint8_t> payload(64, 0x5A);
-  // Read after the subscriptions and the payload are set up, so only allocations made while items
-  // flow are counted.
+  // A receiver allocates storage for the items it takes on its first one and keeps it. That happens
+  // here, so it is not charged to the items measured, four times for 4 receivers.
+  if (const char* err = pass_item(*backend, payload, streams)) return state.SkipWithError(err);
+  // Read after the subscriptions, the payload and the first item, so only allocations that recur
+  // with the items are counted.
   const auto before = g_allocs.load();
   for (auto _ : state) {
-    (void)backend->feed.send(base::Bytes::copy_from(payload));
-    // The send comes first on the same thread, so nothing has to wait. Each receiver is read once
-    // per item, which keeps the bounded channel from filling.
-    for (auto& s : streams) benchmark::DoNotOptimize(s.try_recv());
+    if (const char* err = pass_item(*backend, payload, streams)) return state.SkipWithError(err);
   }
   // Divides by items sent, not by deliveries: with 4 receivers one iteration is still one item, so
   // a copy per receiver would show up as a higher figure.
